Typing a path only works with stored names. A volume or an entry in a volume may carry an alias, and users often remember the alias rather than a name like "Disk 1", yet a path step that gives the alias is treated as no match.

ParseDisplayPath should accept an alias, alone or in the form "Disk 1 [Holiday]", as a step below the root, ignoring case, provided that the alias contains no slash or backslash. Names keep precedence. If several siblings answer to the same alias text, the step should stay unmatched rather than pick one.

ParseDisplayPath looks each path component below the root up among the children listed for the part matched so far. It asks FindNameExactFirst three times, first with the names of catalogue folders, then with those of volumes, then with the names of all children. When all three give a negative index, it returns 1. The lists it searches come from NamesOf, so an alias never takes part, even though the child that is appended on a match carries its alias along.

An example shows the gap. Say one catalogue is shown, the root holds a volume named "Disk 1" with the alias "Holiday", and the path is "\Root\Holiday". The component "Holiday" is compared with "Disk 1", every lookup gives -1, and the caller gets 1 with out holding just the root. The path "\Root\Disk 1 [Holiday]" ends the same way, because no child has that whole text as its name. With the alias lookup in place, both paths return 0, and out holds the same identifier that "\Root\Disk 1" gives.

I put the alias lookup after the three name lookups and run it only when they have found nothing. A path that resolves by name today therefore resolves to the same child tomorrow, even if a sibling happens to have that text as its alias. Only a component that ends in 1 now can give a different result. The order also keeps the cost down, since aliases are read only for a component that would otherwise fail, and they are read from the children already listed for that step, so there is no second enumeration.

I considered building a list of aliases and passing it to FindNameExactFirst, which would look like the neighbouring calls. That function prefers an exactly equal candidate, which suits names, but aliases are free text and probably nothing stops two siblings from sharing one. With two volumes both aliased "Holiday", an exact match would most likely settle on one of them by list order, and the user would land in the wrong place without a hint. A separate helper, FindByAlias, therefore walks the children and gives -1 as soon as a second child answers. That makes it stricter than the name lookup: "Holiday" and "HOLIDAY" on two siblings count as shared.

The form "name [alias]" is worth accepting for two reasons. The default comparison of items already has a mode that orders them by exactly that text, so it is an established way to write the pair. It also gives the user a way out when an alias is shared: if "Disk 1" and "Disk 2" are both aliased "Holiday", then "Holiday" stays unmatched, but "Disk 2 [Holiday]" finds the second volume. The helper AnswersToAlias tests both forms, and it rejects a child whose alias is empty, which is also how an absent alias reads. Without that test, a child with no alias would answer to "Disk 1 []".

Some limits follow from how the path is read. An alias that contains a slash or backslash cannot be a step, because the path is split at those characters before any lookup. A file and a folder in a volume that share an alias block each other, just as two volumes do. A matched file still ends the path, because the existing check for QZ_KIND_VOLUME_FILE runs on whatever child was found.

No signature changes, and the return values keep their meaning. The identifier still contains the listed element, so a display path built from it should show the stored name and not the alias that was typed. The comments that describe path parsing need to mention aliases, since they would otherwise suggest that names are the only way to write a step.

A test should parse a path by alias, by alias in another letter case and by "name [alias]", and compare each identifier with the one found by name. It should also check that a name wins over a sibling's equal alias, that a shared alias returns 1 with out left at the parent, and that the combined form still tells those siblings apart. A path that goes on below a volume reached by its alias would show that later steps work from the matched child.

@@ -24,7 +24,8 @@
 
 // Works out which commands and context-menu entries apply to a node and its selection. It also
 // applies renames to catalogue folders, volumes and volume entries, checks names and places before
-// a paste or drop, turns a backslash path into an identifier, and runs a search over one or both
+// a paste or drop, turns a backslash path, whose steps are names or aliases, into an identifier,
+// and runs a search over one or both
 // catalogues. GetCommandMask fills an SCommandContext that BuildContextMenu later reads, so the
 // mask must be computed before the menu is built. Most store operations go through Resolve, which
 // can leave a volume open, and then end with CloseVolume or KeepVolume. Listings go through
@@ -126,6 +127,33 @@
 bool VolumeKind(uint8_t kind)
 {
     return IsVolumeKind(kind);
+}
+
+// Whether component means the child through its alias: the alias alone ("Holiday") or behind the
+// name ("Disk 1 [Holiday]"), both ignoring case. A child without an alias never answers.
+bool AnswersToAlias(const CCatalogItemIDList& child, const QString& component)
+{
+    SCatalogElement element;
+    if (child.GetElementInfo(0, -1, &element) != 0 || element.alias.isEmpty())
+        return false;
+    const QString both = QStringLiteral("%1 [%2]").arg(element.name, element.alias);
+    return component.compare(element.alias, Qt::CaseInsensitive) == 0 ||
+        component.compare(both, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the only child that answers to component through its alias. Siblings may share an alias,
+// so -1 comes back when several answer, as it does when none does.
+int FindByAlias(const QString& component, const CCatalogItemList& children)
+{
+    int found = -1;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!AnswersToAlias(children[i], component))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 // Adds one backslash unless the path already ends with one. An empty path becomes a single
@@ -450,7 +478,8 @@
 // deepest matched prefix, or is empty if not even the root matched. The path must start with a
 // slash or backslash, and its first component must equal the root's display name. A trailing
 // separator gives an empty last component and still counts as a full match, while an empty
-// component in the middle fails.
+// component in the middle fails. Below the root, a component that matches no child's name may also
+// be the alias of one child, or its "name [alias]"; out holds the listed element either way.
 int32_t CCatalogDataSource::ParseDisplayPath(const QString& path, CCatalogItemIDList* out)
 {
     if (path.isNull() || !out)
@@ -482,6 +511,9 @@
             found = FindNameExactFirst(component, NamesOf(*children, VolumeKind));
         if (found < 0)
             found = FindNameExactFirst(component, NamesOf(*children, AnyKind));
+        // Aliases come last, so a path that matches by name never changes its meaning.
+        if (found < 0)
+            found = FindByAlias(component, *children);
         if (found < 0)
             return 1;
         // The element as the listing gives it, with its alias, index and times, as the views show them.
